The chart model tests read texts one point at a time, through `label` and `legend`. Nothing checks the lists that `labels()` and `legends()` return, or what `ChartHasData` answers. A list that loses an empty entry would put every later text under the wrong point, and a wrong answer about data could misreport an empty chart. Please cover both lists and that answer for a new chart, a chart with only some texts given, a smaller point count, a point without a value, each clear code, a refill after clearing, and a pie redrawn as bars.

The present checks look at a chart's texts one point at a time. The clear-code test asks for `label(1)` and `legend(1)`, and the caption test walks `legend(k)` from 1 to `pointCount()`. The test that clears the values and gives them again checks that `pointCount()` is 0 and later that `values(1)` holds six numbers in order. None of these lines reads `labels()` or `legends()`, and none asks `ChartHasData` anything.

That is a real gap, because these functions make their own promises. The header says that `labels()` and `legends()` cover points 1 to `pointCount()`, that a text never given is empty, and that a chart has something to show when it has at least one point. An implementation could return its stored texts as they are, without filling up or cutting to the count, and the checks on single points would still pass.

The three functions belong together because each depends on the point count. I therefore treat this as one subject, the chart as a whole, and extend the existing clear and caption tests where the situation is already set up. The new situations get two short tests of their own. Repeating the clear codes or the script replay in a separate test would only duplicate setup.

For the lists, a chart with three points shows the problem well. I give point 2 the label "Hole 2" and point 3 the legend "Bogeys". The present style of check would see only that `label(2)` is "Hole 2", which says nothing about the entries around it. The new expectation is that `labels()` is an empty text, "Hole 2" and an empty text, while `legends()` is two empty texts followed by "Bogeys". A list that dropped the leading empty entry would move "Hole 2" to the first place, and this comparison catches that. When the count then goes down to 2, the labels should be an empty text and "Hole 2", and the legends should be two empty texts, even though a legend was given to point 3.

For `ChartHasData`, the boundary is between zero points and one point. A new chart answers false, and a title alone does not change that, since a title is not a point. With `PointCount` set to 1 the answer becomes true before any value is given. The less obvious case is a single point that is given `NoValue`: `hasValue(1, 1)` is false, yet the chart still has a point, so `ChartHasData` stays true. I want this pinned down, because someone could easily read the function's name as asking whether any value exists.

In the clear-code loop I have to be careful about what I expect. The refill test shows that code 3 drops the point count to 0, but I should not assume in this loop what the count is after every other code. So I compare the sizes of both lists with whatever `pointCount()` returns, and I compare `ChartHasData` with `pointCount() > 0`. These expectations follow from the header for all five codes without inventing a count. The stream of `c.code` stays on each check, so a failure names its code. In the refill test the count is known, so there I can state directly that the chart is without data after the clear and has data once `PointCount` is 6.

The replayed pie is worth including because its legends come from scripts and not from hand-set texts. I take `legends()` once before the loop, assert that its size equals `pointCount()`, and then compare entry `k - 1` with `legend(k)`. The size has to be an `ASSERT_EQ`, since a shorter list would otherwise be indexed past its end. The subtraction matters too, because points are numbered from 1 and the vector from 0.

No new include is needed, because the chart header already brings in the vector and string types that the tests use. The comment at the top of the file lists what the tests cover, so it should mention the lists and the data check as well. All existing expectations stay as they are, and the model itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChartModel, which takes one set() call per property and keeps values by set and point.
  * It also covers the helpers that scale an axis, cut pie slices, write pie shares and caption
- * points. Values given through DataValue land at the current set and point, and with AutoAdvance
+ * points, and the text lists and data check that describe the chart as a whole.
+ * Values given through DataValue land at the current set and point, and with AutoAdvance
  * each value moves that cursor on. ClearArrays codes empty chosen arrays. The last test replays
  * scripts from chart_scripts into a model step by step before reading captions.
  */
@@ -93,8 +94,10 @@
     // PointCount are still kept in order.
     chart.set(ChartProperty::ClearArrays, 3);
     EXPECT_EQ(chart.pointCount(), 0);
+    EXPECT_FALSE(core::ChartHasData(chart));
     Values(chart, {1, 2, 3, 4, 5, 6});
     chart.set(ChartProperty::PointCount, 6);
+    EXPECT_TRUE(core::ChartHasData(chart));
     EXPECT_EQ(chart.values(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -123,6 +126,10 @@
         EXPECT_EQ(chart.legend(1).empty(), c.legends) << c.code;
         EXPECT_EQ(chart.title(), "Kept") << c.code;
         EXPECT_EQ(chart.axisMinimum(), 20) << c.code;
+        // Whatever a code leaves behind, the lists and the data check follow the point count.
+        EXPECT_EQ(int(chart.labels().size()), chart.pointCount()) << c.code;
+        EXPECT_EQ(int(chart.legends().size()), chart.pointCount()) << c.code;
+        EXPECT_EQ(core::ChartHasData(chart), chart.pointCount() > 0) << c.code;
     }
 }
 
@@ -155,6 +162,37 @@
     EXPECT_TRUE(chart.isPie() && chart.isThreeD());
 }
 
+TEST(ChartModel, LabelsAndLegendsAreListedForEveryPointOfTheCount) {
+    ChartModel chart;
+    EXPECT_TRUE(chart.labels().empty());
+    EXPECT_TRUE(chart.legends().empty());
+    chart.set(ChartProperty::PointCount, 3);
+    chart.set(ChartProperty::CurrentPoint, 2);
+    chart.set(ChartProperty::PointLabel, "Hole 2");
+    chart.set(ChartProperty::CurrentPoint, 3);
+    chart.set(ChartProperty::LegendText, "Bogeys");
+    // A point never given a text keeps its place in the list with an empty one.
+    EXPECT_EQ(chart.labels(), (std::vector<std::string>{"", "Hole 2", ""}));
+    EXPECT_EQ(chart.legends(), (std::vector<std::string>{"", "", "Bogeys"}));
+    // A smaller count shortens both lists, so the legend of point 3 is no longer listed.
+    chart.set(ChartProperty::PointCount, 2);
+    EXPECT_EQ(chart.labels(), (std::vector<std::string>{"", "Hole 2"}));
+    EXPECT_EQ(chart.legends(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ChartModel, AChartHasDataOnceItHasAPoint) {
+    ChartModel chart;
+    EXPECT_FALSE(core::ChartHasData(chart));
+    chart.set(ChartProperty::ChartTitle, "Scores");
+    EXPECT_FALSE(core::ChartHasData(chart));
+    chart.set(ChartProperty::PointCount, 1);
+    EXPECT_TRUE(core::ChartHasData(chart));
+    // Points count, not values: a chart whose only point is a gap still has data.
+    chart.set(ChartProperty::NoValue, 0);
+    EXPECT_FALSE(chart.hasValue(1, 1));
+    EXPECT_TRUE(core::ChartHasData(chart));
+}
+
 TEST(ChartModel, OnlyTheDrawActionsAreReported) {
     ChartModel chart;
     // set reports an action only for DrawAction: 3 draws and 4 copies. Other codes and other
@@ -239,7 +277,11 @@
     for (const core::ChartStep& step : core::ChartTypeScript(core::ChartType::Bar3D))
         chart.set(step.property, step.value);
     ASSERT_GT(chart.pointCount(), 1);
+    EXPECT_TRUE(core::ChartHasData(chart));
+    const std::vector<std::string> legends = chart.legends();
+    ASSERT_EQ(int(legends.size()), chart.pointCount());
     for (int k = 1; k <= chart.pointCount(); ++k) {
+        EXPECT_EQ(legends[std::size_t(k - 1)], chart.legend(k)) << k;
         ASSERT_FALSE(chart.legend(k).empty()) << k;
         EXPECT_EQ(core::PointCaption(chart, k), chart.legend(k)) << k;
     }
